Some VHD reader tests set up a weaker situation than they claim, so a faulty reader could still pass them. The damaged-footer test changes only a field whose value does not affect the content. The short-parent test ends the parent only on a block boundary. The out-of-file block test checks that neighbouring reads succeed, but not what they return. In the look-alike test, images that name the top image as their parent record an identity the top image does not carry. Make these tests exercise what they describe and keep the situations they already cover.

These tests run and check something, but their setup or their final check misses the case that their comments describe. The common cause is that each one accepts an outcome that a broken reader could also produce. A test like that is misleading, because someone changing the fallback or the parent lookup would trust it. I want to correct the four places without removing a situation that is covered today.

The trailing footer test flips the byte at footer offset 40, which its comment calls the original size. The parsed VhdFooter keeps the data offset, current size, disk type and unique id, but no original size. A reader that took the trailing footer without verifying it would therefore still serve the right content, and the test could not show that the copy at offset 0 was used. I keep that flip and also write kDiskBytes / 2 at footer offset 48, the current size, without refreshing the checksum. The reader reports current_size as its size, so trusting the damaged footer now gives 131072 bytes instead of 262144. The two changes must not cancel out in a byte-sum checksum: the flip of a zero top byte adds 255 and the halving takes away 2, so the sum still differs.

The out-of-file block test ends with two reads, at offset 0 and at 3 * kBlock, and asks only whether they succeed. A reader that reported success and left the buffer alone, or returned another block's bytes, would pass. I compare each read with the content that dynamic_build describes, and I fill the buffer with 0xAA first so that leftovers from the previous read cannot match by accident. I also add a read at 2 * kBlock - 1024. With a 1024-byte buffer it ends exactly where block 2 starts, so it must succeed, while the existing read at 2 * kBlock - 10 crosses into block 2 and must fail. Together they pin the boundary from both sides.

The short parent test resizes the parent to kBlock, which is 65536 bytes. The reader probably handles a request one block at a time, as the signature of read_block_piece suggests. If so, a parent read lies either wholly inside the parent or wholly beyond it, and the path that takes some bytes from the parent and zeros for the rest is not exercised. That is the path most likely to go wrong, since a careless version would either fail with a short read or return zeros for everything.

I therefore run the test for two parent sizes: kBlock as today, and kBlock + kBlock / 2, which is 98304 bytes or 192 sectors. With the larger parent, sector 191 in block 1 must show the parent's bytes and sector 192 must be zero. With the present size, both sectors are zero. The zeroing loop has to start at the parent's own end rather than at a fixed sector 128. The pair has to be rebuilt for each size, because resize discards content. I prefer a loop to replacing the size, since a parent that ends on a block boundary is still worth covering. VhdBuild asks only for a content size that is a multiple of 512, so the half block is a valid input.

In the look-alike test, the comment says that each image records the identity of the true image of its parent level, but the code passes kTrue for whichever level is named. Level 0 has only top.vhd, whose index is 0, while kTrue is the last index of a full level. When a wrong image names level 0, it records id(0, kTrue), which is probably an identity that no file in the set carries. The upward link is then broken by accident, and a lookup that followed it would be stopped by the mismatch instead of reaching the top image.

Choosing index 0 for level 0 makes that link real, and other levels keep kTrue. Changing id itself would be the alternative, but it would blur the rule that gives each image its own value. The opener is documented to judge a candidate from its own footer before opening any of its parents, so the wrong images should still be rejected without their parents being opened, and the limit on the number of opens should hold.

The reader itself does not change, and these expectations follow from its documented behaviour. I still have to check that build_vhd lays out a last block that is only half covered by content, which its description allows. SCOPED_TRACE names the parent size or the offset, so a failure inside either loop points to its case.

@@ -89,6 +89,9 @@
     // opening must succeed and read the same content.
     auto file = build_vhd(build);
     file[file.size() - 512 + 40] ^= 0xFF;  // original size, under the checksum
+    // The current size is halved too, so a reader that trusted this footer would show a disk of
+    // half the size.
+    put_be64(file, file.size() - 512 + 48, kDiskBytes / 2);
     MemoryFiles fs;
     fs.files[kPath] = file;
     auto opened = open_in(fs, kPath);
@@ -240,9 +243,15 @@
     EXPECT_TRUE(bad.error().is_io());
     // A read that reaches into the bad block fails as a whole; the blocks around it still read.
     EXPECT_FALSE(opened->device->read_exact(2 * kBlock - 10, buf).ok());
-    // Blocks 0 and 3 do not touch block 2's entry, so they still read.
-    EXPECT_TRUE(opened->device->read_exact(0, buf).ok());
-    EXPECT_TRUE(opened->device->read_exact(3 * kBlock, buf).ok());
+    // Blocks 0, 1 and 3 do not touch block 2's entry, so they still read their own content. The
+    // middle read ends exactly where block 2 starts.
+    const auto content = dynamic_build().content;
+    for (const uint64_t off : {uint64_t{0}, uint64_t{2 * kBlock - 1024}, uint64_t{3 * kBlock}}) {
+        SCOPED_TRACE(off);
+        std::fill(buf.begin(), buf.end(), uint8_t{0xAA});
+        EXPECT_TRUE(opened->device->read_exact(off, buf).ok());
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + static_cast<std::ptrdiff_t>(off)));
+    }
 }
 
 // The built file followed by zeros up to a claimed size, as a large sparse file reads.
@@ -345,19 +354,23 @@
 }
 
 TEST(VhdReader, ParentShorterThanChildReadsZerosBeyondIt) {
-    auto p = diff_pair();
-    // The parent's virtual disk is now only 64 KiB, so child sectors not held in blocks 1 to 3
-    // must read as zeros.
-    p.parent.content.resize(kBlock);  // the parent holds only the first block
-    MemoryFiles fs;
-    fs.files["/imgs/parent.vhd"] = build_vhd(p.parent);
-    fs.files["/imgs/child.vhd"] = build_vhd(p.child);
-    auto opened = open_in(fs, "/imgs/child.vhd");
-    ASSERT_TRUE(opened.ok()) << error_text(opened.error());
-    auto expected = p.expected;
-    for (uint64_t s = kBlock / 512; s < kDiskBytes / 512; ++s)
-        if (!child_holds(s)) std::fill_n(expected.begin() + s * 512, 512, 0);
-    expect_reads_match(*opened->device, expected);
+    // The parent ends with block 0, or in the middle of block 1. The child holds nothing of block
+    // 1, so in the second case one read there needs parent bytes first and zeros after them.
+    for (const uint64_t parent_bytes : {uint64_t{kBlock}, uint64_t{kBlock + kBlock / 2}}) {
+        SCOPED_TRACE(parent_bytes);
+        auto p = diff_pair();
+        p.parent.content.resize(parent_bytes);
+        MemoryFiles fs;
+        fs.files["/imgs/parent.vhd"] = build_vhd(p.parent);
+        fs.files["/imgs/child.vhd"] = build_vhd(p.child);
+        auto opened = open_in(fs, "/imgs/child.vhd");
+        ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+        // Sectors beyond the parent's end that the child does not hold must read as zeros.
+        auto expected = p.expected;
+        for (uint64_t s = parent_bytes / 512; s < kDiskBytes / 512; ++s)
+            if (!child_holds(s)) std::fill_n(expected.begin() + s * 512, 512, 0);
+        expect_reads_match(*opened->device, expected);
+    }
 }
 
 TEST(VhdReader, ParentIsFoundThroughEachKindOfLocator) {
@@ -568,7 +581,8 @@
                     b.present = [is_true, level](uint64_t s) { return is_true ? s == uint64_t(level) : s < 8; };
                     // Every image records the identity of the true image of its parent level, so
                     // an identity check is what tells the look-alikes apart.
-                    b.parent_unique_id = id(parent_level, kTrue);
+                    // Level 0 has one image, top.vhd, whose index is 0.
+                    b.parent_unique_id = id(parent_level, parent_level == 0 ? 0 : kTrue);
                     // Each image lists every file of its parent level as a relative locator, with
                     // the true one last (level 0 has only top.vhd).
                     for (int p = 0; p < (parent_level == 0 ? 1 : kPerLevel); ++p)
